The test for a cancelled manual drawing entry proves too little. It passes even if the entry dialog never opens, it cancels without altering any value, and it only counts the stored drawings afterwards. It should cancel a really altered entry and confirm that the stored drawings are unchanged, so that a broken cancel gets noticed.

aCancelledEntryChangesNothing relies on dialog.isNull() to show that the dialog is gone after the entry. A QPointer is also null before anything is assigned to it. If the click on BitBtn8 opened no dialog at all, the click would return before the timer's lambda runs, dialog would still be null, the history would still have three drawings and no message would appear. All the checks would pass although nothing was cancelled.

The other weakness is what gets cancelled. The lambda presses BitBtn1 at once, so the dialog still holds the template's values. If the program wrongly accepted such an entry, it would probably store a record equal to one that is already there. The history check compares only the size with 3, so a record altered in place would go unnoticed.

I want the dialog to hold an entry that is worth storing. I set the page's date to 5 June, because the program takes the drawing of that date as the template. In the dialog I then set UpDown1 to 42 and the date to 7 June, a day without a drawing in the fixture's history. The lambda reads the spinner back into typed, which starts at 0. With no dialog, typed stays 0 and the comparison with 42 fails, whereas the present lines pass. With a working dialog, typed is 42 and the null pointer really means that the dialog was destroyed. Checking the pointer inside the lambda would not help, since the lambda may never run.

For the history I keep a copy of the records from before the click and compare it with the records afterwards. TZiehung has a defaulted operator==, so this covers dates, numbers and the remaining fields. If a faulty cancel put 42 into an existing record, the size would still be 3 and the present check would pass, but the two lists would differ. I keep the count of three, because it also pins down the starting history. The program itself needs no change, as a cancelled dialog hands over no values.

@@ -519,14 +519,29 @@
     // A QPointer turns null by itself when its object is destroyed, which lets the test see the
     // end of the dialog.
     QPointer<TForm3> dialog;
+    // The drawing of 5 June becomes the template of the entry.
+    f.find<QDateEdit>("DateTimePicker1")->setDate(QDate(2021, 6, 5));
+    const std::vector<ko::TZiehung> before = f.state().history().snapshot()->records;
+    int typed = 0;  // stays 0 if the dialog never comes
     QTimer::singleShot(0, f.form.get(), [&] {
         dialog = f.form->findChild<TForm3*>();
+        // The entry gets another number and a date without a drawing, so that storing it by mistake
+        // would change the history.
+        auto* number = dialog->findChild<QSpinBox*>("UpDown1");
+        number->setValue(42);
+        dialog->findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2021, 6, 7));
+        typed = number->value();
         QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     });
     QTest::mouseClick(f.find<QPushButton>("BitBtn8"), Qt::LeftButton);
+    // The pointer is null as well when no dialog was made, so the number shows first that there was
+    // one.
+    QCOMPARE(typed, 42);
     QVERIFY(dialog.isNull());  // made for the entry, gone after it
     // The three drawings the fixture starts with: 2, 5 and 9 June.
     QCOMPARE(historyDates(f).size(), size_t(3));
+    // Whole records are compared, as a changed number would leave their count as it is.
+    QVERIFY(f.state().history().snapshot()->records == before);
     QVERIFY(f.messages.isEmpty());
 }
 
